While sky layers fade into one another, the sky pass draws every face once for each visible layer, and every one of those draws blends over a large part of the screen. Layers completely hidden under a fully weighted one are drawn too. The same blending also lowers the framebuffer's alpha wherever a layer is partly weighted, so a render target painted during a fade ends up partly transparent. Visible layers should be combined with as few framebuffer blends as practical, hidden pictures should not be drawn, and an opaque target should stay opaque. The sky's colours must look as they do now.

The loop in Draw goes through the layers and then through the faces. For each layer with a weight above 0, it issues one glDrawArrays per face that has a picture, with that picture bound and uWeight set. The fragment shader only samples uFace and writes the weight as alpha, so the framebuffer does all the mixing. The cost therefore grows with the number of visible layers. A fade is exactly the moment when several layers are visible, and sky pixels cover a lot of the screen.

A layer of weight 1 replaces whatever is under it, because GL_ONE_MINUS_SRC_ALPHA is then 0. The present loop still draws the layers below it first, and nothing of those draws survives on a face where the upper picture exists. The decision has to be made per face and not per layer, since a missing picture on one face must keep showing the layers below.

The second problem is the alpha channel. glBlendFunc applies GL_SRC_ALPHA to alpha as well as to colour, so a weight w contributes w times w, not w. Over an alpha of 1, a weight of 0.5 gives 0.25 plus 0.5, which is 0.75. On the window this probably does not matter, but the engine also draws into render targets that are sampled later. Whether any pass reads their alpha today still has to be checked, but an opaque sky should not leave a target translucent in any case.

Both problems go away if the shader combines the layers itself and sends the framebuffer one colour with one coverage. Starting from vec4(0.0), each layer is mixed in with mix(below, vec4(picture, 1.0), weight). The rgb part then holds colour already multiplied by coverage, and the alpha part holds the coverage. The matching blend function is GL_ONE, GL_ONE_MINUS_SRC_ALPHA. Algebraically this is the same as laying the layers over the framebuffer one after another, so the colours stay as they are apart from rounding. An 8-bit target now rounds once per draw and not once per layer.

I take a day layer of weight 1 with 0.8 in the red channel and a dusk layer of weight 0.5 with 0.4. Today the first draw writes 0.8 with alpha 1. The second gives 0.4 times 0.5 plus 0.8 times 0.5, so red becomes 0.6, while alpha drops to 0.75. With all five faces present that is ten draws. In the new shader the colour goes from 0.8 to 0.6 inside one invocation, the coverage stays at 1, and the framebuffer receives 0.6 with alpha 1 in five draws.

A layer that does not cover the clear colour must also work. With only that dusk layer, a clear red of 0.2 and a clear alpha of 1, today's result is 0.3 with alpha 0.75. The new shader outputs 0.2 with coverage 0.5, and the blend adds half of the clear red, which gives 0.3 again. The alpha becomes 0.5 plus 0.5, which is 1. Partly weighted skies over the clear colour therefore look the same, and the target keeps its opacity.

A simpler fix would be glBlendFuncSeparate with the loop left alone. It would repair the alpha, but it would keep every framebuffer blend. Skipping hidden layers alone would help only when one layer has full weight, which is not the case during most of a fade. Combining the layers in the shader covers both, and the hidden-layer rule then fits naturally into the step that gathers the pictures for a face.

The shader needs a fixed number of samplers. I choose four, because a fade rarely has more than a few non-zero weights, and four is well within the sixteen fragment texture units that GL 3.3 guarantees. A sky can have more visible layers than that, so the pictures of a face are drawn in groups of four, each group blended over the previous one. Five partly weighted layers then need two draws per face where they need five today, and the result still follows the layer order.

GLSL 3.30 accepts only constant expressions as indices into a sampler array, so a loop over uFaces would not be portable. I write the four steps out with a small function and constant indices. When a group has fewer than four pictures, its remaining weights are 0 and the function returns before sampling. The weight is a uniform, so every fragment takes the same branch and the implicit derivatives for texture stay defined.

The order of work on the texture units matters. VGLTextureCache::GetTexture uploads a picture on first use or after its pixels changed, and an upload probably binds the texture on whichever unit is active. If I bound each layer as I resolved it, an upload could replace a texture that was already bound for the same draw. So I first collect all the texture names for a face with unit 0 active, and bind them only afterwards. After each face I make unit 0 active again, which is also the unit that Draw leaves active today.

Hidden pictures are still loaded and uploaded, as they are now, even though they are no longer drawn. When a full layer turns up, I drop the pictures gathered so far, but only after their GetTexture calls have run. Otherwise the frame in which the full layer starts to fade would have to load the picture below it from its file, which could cause a visible hitch. This keeps the benefit on the drawing side without moving any loading to a worse moment.

SetLayerWeight keeps weights in [0, 1], but GetLayer hands out a mutable Layer, so a caller could write a larger value directly into m_fWeight. A fixed-point framebuffer clamps the present alpha before blending, whereas mix would extrapolate. I therefore limit the weight to 1 when collecting, and treat anything from 1 upwards as hiding the layers below.

The loops also swap places: the faces are now outside and the layers inside. The faces are the sides of one box around the camera, so they do not overlap on screen and their order does not affect the picture. The sampler units are set once in Init, because uniform values stay with the program. At the end of Draw I put back the blend function that Draw leaves behind today, in case a later pass enables blending without choosing its own function.

A test with a GL context should draw into a small target and read pixels back. The day and dusk example pins down both the 0.6 and the alpha of 1, with a small tolerance for rounding. Five partly weighted layers with distinct colours check the order across the group boundary. A full layer that lacks one face should still show the lower layer on that face, and with all its pictures present it should hide the lower layer completely.

@@ -10,6 +10,7 @@
 #include <glm/gtc/type_ptr.hpp>
 #include <glm/vec3.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -37,14 +38,26 @@
 }
 )";
 
+// Lays the pictures of up to four layers over one another, the lowest first. The colour comes out
+// multiplied by its coverage, which is the alpha.
 constexpr const char* kFragmentSource = R"(#version 330 core
 in vec2 vUV;
-uniform sampler2D uFace;
-uniform float uWeight;
+uniform sampler2D uFaces[4];
+uniform float uWeights[4];
 out vec4 fragColor;
+vec4 LayOver(vec4 below, sampler2D face, float weight)
+{
+    if (weight <= 0.0)
+        return below;
+    return mix(below, vec4(texture(face, vUV).rgb, 1.0), weight);
+}
 void main()
 {
-    fragColor = vec4(texture(uFace, vUV).rgb, uWeight);
+    // No loop: GLSL 3.30 takes only constant indices into an array of samplers.
+    vec4 sky = LayOver(vec4(0.0), uFaces[0], uWeights[0]);
+    sky = LayOver(sky, uFaces[1], uWeights[1]);
+    sky = LayOver(sky, uFaces[2], uWeights[2]);
+    fragColor = LayOver(sky, uFaces[3], uWeights[3]);
 }
 )";
 
@@ -62,6 +75,15 @@
 constexpr int kFaceCount = static_cast<int>(std::size(kFaces));
 constexpr int kVerticesPerFace = 6;
 constexpr float SKY_RADIUS_SHARE = 0.5f;
+// The size of the fragment shader's arrays.
+constexpr int kLayersPerDraw = 4;
+
+// One layer's picture on a face, ready to bind.
+struct FacePicture
+{
+    unsigned iTexture;
+    float fWeight;
+};
 
 std::vector<SkyVertex> BoxVertices()
 {
@@ -76,6 +98,44 @@
     return vertices;
 }
 
+// The pictures that show on one face, the lowest layer first. Hidden ones are still loaded and
+// uploaded, so that a fade does not have to wait for them.
+void CollectFacePictures(const VisSky_cl& sky, int iFace, std::vector<FacePicture>& pictures)
+{
+    pictures.clear();
+    for (int l = 0; l < sky.GetLayerCount(); ++l) {
+        const VisSky_cl::Layer& layer = *sky.GetLayer(l);
+        // A face whose picture is missing leaves what the layers below show there.
+        if (layer.m_fWeight <= 0.0f || layer.m_ResolvedFaces[iFace].empty())
+            continue;
+        VTextureObject* pPicture =
+            VTextureManager::Instance().Load2DTextureFromFile(layer.m_ResolvedFaces[iFace].c_str());
+        if (!pPicture || !pPicture->IsLoaded())
+            continue;
+        const unsigned iTexture = VGLTextureCache::Instance().GetTexture(pPicture);
+        // A full layer hides everything below it.
+        if (layer.m_fWeight >= 1.0f)
+            pictures.clear();
+        pictures.push_back({iTexture, std::min(layer.m_fWeight, 1.0f)});
+    }
+}
+
+void DrawFace(int iFace, const std::vector<FacePicture>& pictures, int iWeightUniform)
+{
+    for (size_t first = 0; first < pictures.size(); first += kLayersPerDraw) {
+        const size_t count = std::min<size_t>(pictures.size() - first, kLayersPerDraw);
+        float weights[kLayersPerDraw] = {}; // 0 leaves a sampler unread
+        for (size_t i = 0; i < count; ++i) {
+            weights[i] = pictures[first + i].fWeight;
+            glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(i));
+            glBindTexture(GL_TEXTURE_2D, pictures[first + i].iTexture);
+        }
+        glUniform1fv(iWeightUniform, kLayersPerDraw, weights);
+        glDrawArrays(GL_TRIANGLES, iFace * kVerticesPerFace, kVerticesPerFace);
+    }
+    glActiveTexture(GL_TEXTURE0);
+}
+
 } // namespace
 
 bool VGLSkyPass::Init()
@@ -83,7 +143,7 @@
     if (!m_program.Create("sky", kVertexSource, kFragmentSource))
         return false;
     m_iViewProjection = m_program.GetUniform("uViewProjection");
-    m_iWeight = m_program.GetUniform("uWeight");
+    m_iWeight = m_program.GetUniform("uWeights");
     m_iCamera = m_program.GetUniform("uCamera");
     m_iRadius = m_program.GetUniform("uRadius");
     const std::vector<SkyVertex> vertices = BoxVertices();
@@ -92,6 +152,11 @@
     VGLStreamBuffer::Attribute(0, 3, GL_FLOAT, false, sizeof(SkyVertex), offsetof(SkyVertex, direction));
     VGLStreamBuffer::Attribute(1, 2, GL_FLOAT, false, sizeof(SkyVertex), offsetof(SkyVertex, uv));
     m_vertices.Unbind();
+    // Each sampler reads its own texture unit; the program keeps the setting.
+    constexpr int units[kLayersPerDraw] = {0, 1, 2, 3};
+    m_program.Use();
+    glUniform1iv(m_program.GetUniform("uFaces"), kLayersPerDraw, units);
+    glUseProgram(0);
     return true;
 }
 
@@ -115,24 +180,15 @@
     glDepthMask(GL_FALSE);
     glDisable(GL_CULL_FACE);
     glEnable(GL_BLEND);
+    // The shader's colour is already multiplied by its coverage.
+    glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    glActiveTexture(GL_TEXTURE0);
+    std::vector<FacePicture> pictures;
+    for (int f = 0; f < kFaceCount; ++f) {
+        CollectFacePictures(*pSky, f, pictures);
+        DrawFace(f, pictures, m_iWeight);
+    }
+    // The usual function again, for a later pass that only enables blending.
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glActiveTexture(GL_TEXTURE0);
-    for (int l = 0; l < pSky->GetLayerCount(); ++l) {
-        const VisSky_cl::Layer& layer = *pSky->GetLayer(l);
-        if (layer.m_fWeight <= 0.0f)
-            continue;
-        glUniform1f(m_iWeight, layer.m_fWeight);
-        for (int f = 0; f < kFaceCount; ++f) {
-            // A face whose picture is missing leaves what the layers below show there.
-            if (layer.m_ResolvedFaces[f].empty())
-                continue;
-            VTextureObject* pPicture =
-                VTextureManager::Instance().Load2DTextureFromFile(layer.m_ResolvedFaces[f].c_str());
-            if (!pPicture || !pPicture->IsLoaded())
-                continue;
-            glBindTexture(GL_TEXTURE_2D, VGLTextureCache::Instance().GetTexture(pPicture));
-            glDrawArrays(GL_TRIANGLES, f * kVerticesPerFace, kVerticesPerFace);
-        }
-    }
     glBindVertexArray(0);
 }
